The virtual group tests check too little of what commands leave behind. After a refused decommit they look at one group, and after a cancellation they never move the clock on. The decommit steps are sampled at whole 1000 ms marks, so a step that falls due early would pass. Please make the tests compare the controller's virtual group records before and after refused and cancelled commands. They should also pin the decommit timing to the millisecond and cover groups that progress independently, mixed cancellations and refused commits. Leftover records would otherwise surface later as confusing failures.

The controller keeps virtual group state in three places: the virtual group info inside each group record, `group_steps` with the next scheduled step, and `blob_depots` with the owner and channel pools. A command that is refused, or a creation or decommit that is cancelled, must be undone in all three. The present tests look at these places one at a time, and seldom at all of them for the same command.

The clearest example is `CancelCreationAndDecommit`. After the cancellation it checks that `vg1` is gone, that the physical group has no virtual group info and that `group_steps` is empty. Its comment says no later advance should find a step for a cancelled group, yet the test never advances the clock. It doesn't look at `blob_depots` either, which a separate test covers.

The refusal tests have a similar gap. `NamesAreUnique` checks the response and its fail reason but not the state. `DecommitRefusals` compares the reasons inside the loop and relies on a check after the loop, which concerns the virtual group info of one group. A refused command that left a scheduled step or a blob depot record would pass.

I want one comparison that covers all three places, so I add a `records()` helper to the test fixture. It writes one line per group, per scheduled step and per blob depot. A group without virtual group info is written as `plain`, which keeps it distinct from a group whose info is present but empty. Text suits this purpose because gtest then prints both versions when they differ, and the blob depot test already compares `ShortDebugString()` output.

The alternative is to repeat separate assertions on each container in every test. That is longer, and it is easy to leave one out, which is how the present gaps arise. Comparing the whole of `state.base` would go too far the other way: `refresh()` runs at the start of each request and may update group statuses, which have nothing to do with virtual groups. I keep the comparison to the records these commands own.

Take concrete values. The first physical group has id 2147483648, so before any command `records()` gives the single line `group 2147483648: plain`. After `vg1` is allocated and the physical group is put under decommit, there should be two groups with info, two steps and two depots. After both are cancelled, the text must be that single line again. Today a depot record left under 2147483649 goes unnoticed in `CancelCreationAndDecommit`; with the comparison the test fails and prints the extra line.

The timing of the decommit is the second weakness. `DecommitGoesThroughItsSteps` advances by 1000 ms twice and looks after each advance. If the first step fell due after 600 ms, the status at 1000 ms would probably still be `IN_PROGRESS` and the test would pass. I split each advance into 999 ms and 1 ms, so the status must still be `PENDING` at 999 ms and change at 1000 ms, and likewise for the change to `DONE`. The creation test already probes its boundary this way, and both use the same step option.

Steps are stored per group, but nothing exercises two of them at different times. A new test allocates `vg1`, advances 500 ms, allocates `vg2`, and advances 500 ms again. At that point `vg1` must be `WORKING` while `vg2` is still `NEW`, and another 500 ms makes `vg2` work as well. A controller that kept one shared deadline would fail this.

A decommit command can name several groups, and the blob depot record is meant to hold one group each. I add a test that decommits two physical groups in one command, checks that each depot names its own group, then cancels the decommit of the first. After 1000 ms the first group must still be plain and the second must be `IN_PROGRESS`. The second physical group can share the PDisks of the first, because the fixture's `add_group` picks a fresh VSlot id on each PDisk.

A request is a transaction, so one bad command must hold back the good ones. The new mixed cancellation test puts a `NEW` group first and a `WORKING` group second. The second cannot be cancelled, so the request fails, and the first must stay and start working on schedule. The order matters here: with the refused command first, an implementation that stopped at the first error would pass without undoing anything. I check that there are two statuses, since the controller promises one per command, but I don't assert what the first status says.

The `refuse_commits` option is the remaining way for a valid command to be turned down. With it set, I send an allocation, a decommit and a cancellation, each of which would otherwise succeed, and require the records to be unchanged. Then I clear the option and send the same three again. They must now succeed, which shows that the earlier refusals came from the option and that the name `vg2` was never taken.

Cancellation should also leave a group usable. After the second, refused cancellation I decommit the physical group again and expect `PENDING`, then `IN_PROGRESS` after 1000 ms. In `NamesAreUnique` I cancel `vg1` and allocate the same name again, because a name should be held only while its group exists. I don't assert the id of the replacement, as whether ids are reused is a separate question.

Several tests build the same cancel and decommit requests by hand, and the new cases would repeat that further. `decommit_groups` sends one command naming all the ids, with hive 1, and `cancel_groups` sends one command per id in the order given. Both return the response unchecked, so they serve refusals as well. The decommits that give a database keep building their own request, since the missing hive is part of what they cover. I also add the counterpart to the virtual-only query: without that flag the answer must hold two groups, which proves that the filter is what leaves the physical one out.

Some behaviour stays out on purpose. I don't cover a single advance that spans both decommit steps, or the cancellation of a decommit already in progress, because I would have to check what the controller intends there first. The new expectations rest on the documented transaction rule, the documented step interval and outcomes the tests already rely on. The comment above `DecommitRefusals` has to change too, because the comparison now happens after every case instead of only after the loop.

@@ -35,6 +35,33 @@
             profile.set_channelkind(i < 2 ? NSorvanRuroRodad::TChannelKind::System : NSorvanRuroRodad::TChannelKind::Data);
         }
         return f.run(r);
+    }
+    // Sends one command that decommits all the groups, with hive 1 as the owner of their depots.
+    TConfigResponse decommit_groups(const std::vector<uint32_t>& ids) {
+        TConfigRequest r;
+        auto& c = *add(r).mutable_decommitgroups();
+        for (const uint32_t id : ids) c.add_groupids(id);
+        c.set_hiveid(1);
+        return f.run(r);
+    }
+    // Sends one request with a cancel command for each group, in the order given.
+    TConfigResponse cancel_groups(const std::vector<uint32_t>& ids) {
+        TConfigRequest r;
+        for (const uint32_t id : ids) add(r).mutable_cancelvirtualgroup()->set_groupid(id);
+        return f.run(r);
+    }
+    // Everything the state holds about virtual groups, one line per record, so that a test can
+    // compare it before and after a command that must leave nothing behind.
+    std::string records() const {
+        std::string out;
+        for (const auto& g : f.state.base.group())
+            out += "group " + std::to_string(g.groupid()) + ": " +
+                   (g.has_virtualgroupinfo() ? g.virtualgroupinfo().ShortDebugString() : "plain") + "\n";
+        for (const auto& [id, step] : f.state.group_steps)
+            out += "step " + std::to_string(id) + ": at " + std::to_string(step.at) + " " + step.error + "\n";
+        for (const auto& [id, depot] : f.state.blob_depots)
+            out += "depot " + std::to_string(id) + ": " + depot.ShortDebugString() + "\n";
+        return out;
     }
     // Walks the groups and returns nullptr when none has the name. The pointer leads into
     // f.state.base, so the tests look the group up again after each run or advance instead of
@@ -65,6 +92,20 @@
     EXPECT_TRUE(named("vg1")->virtualgroupinfo().errorreason().empty());
 }
 
+// Each group counts its step from its own command, so the one asked for 500 ms later also starts
+// working 500 ms later.
+TEST_F(VirtualGroupsTest, EachGroupHasItsOwnStep) {
+    ASSERT_TRUE(allocate("vg1", "virtual", "pool").success());
+    f.advance(500);
+    ASSERT_TRUE(allocate("vg2", "virtual", "pool").success());
+    EXPECT_NE(named("vg1")->groupid(), named("vg2")->groupid());
+    f.advance(500);
+    EXPECT_EQ(named("vg1")->virtualgroupinfo().state(), NSorvanBlobStorage::WORKING);
+    EXPECT_EQ(named("vg2")->virtualgroupinfo().state(), NSorvanBlobStorage::NEW);
+    f.advance(500);
+    EXPECT_EQ(named("vg2")->virtualgroupinfo().state(), NSorvanBlobStorage::WORKING);
+}
+
 // A missing pool does not make the command fail. Both groups are taken on at first, and the error
 // shows after the step, as CREATE_FAILED with a reason.
 TEST_F(VirtualGroupsTest, CreationFailsForMissingPools) {
@@ -83,9 +124,15 @@
 // command succeeds, not when the group starts working.
 TEST_F(VirtualGroupsTest, NamesAreUnique) {
     ASSERT_TRUE(allocate("vg1", "virtual", "pool").success());
+    const std::string before = records();
     const auto response = allocate("vg1", "virtual", "pool");
     EXPECT_FALSE(response.success());
     EXPECT_EQ(response.status(0).failreason(), Status::kAlready);
+    EXPECT_EQ(records(), before);
+
+    // The name is free again once its group is cancelled.
+    ASSERT_TRUE(cancel_groups({named("vg1")->groupid()}).success());
+    EXPECT_TRUE(allocate("vg1", "virtual", "pool").success());
 }
 
 TEST_F(VirtualGroupsTest, OnlyVirtualGroupsWhenAsked) {
@@ -96,6 +143,11 @@
     const auto response = f.run(r);
     ASSERT_EQ(response.status(0).baseconfig().group_size(), 1);
     EXPECT_EQ(response.status(0).baseconfig().group(0).virtualgroupinfo().name(), "vg1");
+
+    // Without the flag the same state gives both groups.
+    TConfigRequest all;
+    add_query(all);
+    EXPECT_EQ(f.run(all).status(0).baseconfig().group_size(), 2);
 }
 
 TEST_F(VirtualGroupsTest, DecommitGoesThroughItsSteps) {
@@ -107,19 +159,45 @@
     // Reads the group afresh on each call, so one lambda serves before and after each advance.
     const auto status = [&] { return f.group(physical)->virtualgroupinfo().decommitstatus(); };
     EXPECT_EQ(status(), TGroupDecommitStatus::PENDING);
-    f.advance(1000);
+    // Like a creation, each step falls due at exactly 1000 ms and not a millisecond earlier.
+    f.advance(999);
+    EXPECT_EQ(status(), TGroupDecommitStatus::PENDING);
+    f.advance(1);
     EXPECT_EQ(status(), TGroupDecommitStatus::IN_PROGRESS);
-    f.advance(1000);
+    f.advance(999);
+    EXPECT_EQ(status(), TGroupDecommitStatus::IN_PROGRESS);
+    f.advance(1);
     EXPECT_EQ(status(), TGroupDecommitStatus::DONE);
 
     // The same request is refused even after the decommit is DONE, so a group goes through it
     // once.
+    const std::string before = records();
     const auto again = f.run(r);
     EXPECT_EQ(again.status(0).failreason(), Status::kAlready);
-}
-
-// Each case runs against the same fixture, so a refused command that left something behind would
-// show in the check after the loop.
+    EXPECT_EQ(records(), before);
+}
+
+// One command may name several groups, but each gets its own depot record and its own steps, so
+// cancelling one decommit leaves the other running.
+TEST_F(VirtualGroupsTest, OneCommandDecommitsGroupsSeparately) {
+    const uint32_t second = f.add_group(f.state.pools[0], pdisks_on_nodes(1, 8));
+    ASSERT_TRUE(decommit_groups({physical, second}).success());
+    ASSERT_EQ(f.state.blob_depots.size(), 2u);
+    for (const uint32_t id : {physical, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(f.group(id)->virtualgroupinfo().decommitstatus(), TGroupDecommitStatus::PENDING);
+        ASSERT_EQ(f.state.blob_depots[id].groupids_size(), 1);
+        EXPECT_EQ(f.state.blob_depots[id].groupids(0), id);
+    }
+
+    ASSERT_TRUE(cancel_groups({physical}).success());
+    f.advance(1000);
+    EXPECT_FALSE(f.group(physical)->has_virtualgroupinfo());
+    EXPECT_EQ(f.group(second)->virtualgroupinfo().decommitstatus(), TGroupDecommitStatus::IN_PROGRESS);
+}
+
+// Each case runs against the same fixture, and the records are compared after every one, so a
+// refused command that left something behind shows under its own name.
 TEST_F(VirtualGroupsTest, DecommitRefusals) {
     struct Case {
         const char* what;
@@ -143,9 +221,11 @@
         SCOPED_TRACE(c.what);
         TConfigRequest r;
         c.fill(*add(r).mutable_decommitgroups());
+        const std::string before = records();
         const auto response = f.run(r);
         EXPECT_FALSE(response.success());
         EXPECT_EQ(response.status(0).failreason(), c.reason);
+        EXPECT_EQ(records(), before);
     }
     // Two of the refused commands named this group, and it must still look like a plain physical
     // one.
@@ -153,32 +233,35 @@
 }
 
 TEST_F(VirtualGroupsTest, CancelCreationAndDecommit) {
+    const std::string before = records();
     ASSERT_TRUE(allocate("vg1", "virtual", "pool").success());
     const uint32_t created = named("vg1")->groupid();
-    TConfigRequest decommit;
-    auto& d = *add(decommit).mutable_decommitgroups();
-    d.add_groupids(physical);
-    d.set_hiveid(1);
-    ASSERT_TRUE(f.run(decommit).success());
-
-    TConfigRequest cancel;
+    ASSERT_TRUE(decommit_groups({physical}).success());
+
     // One request cancels both kinds. The group made by allocate disappears, while the physical
     // group stays and just loses its virtual group info.
-    add(cancel).mutable_cancelvirtualgroup()->set_groupid(created);
-    add(cancel).mutable_cancelvirtualgroup()->set_groupid(physical);
-    ASSERT_TRUE(f.run(cancel).success());
+    ASSERT_TRUE(cancel_groups({created, physical}).success());
     EXPECT_EQ(named("vg1"), nullptr);
     EXPECT_FALSE(f.group(physical)->has_virtualgroupinfo());
     // The scheduled steps must go as well, so that no later advance finds a step for a cancelled
     // group.
     EXPECT_TRUE(f.state.group_steps.empty());
+    EXPECT_EQ(records(), before);
+    f.advance(1000);
+    EXPECT_EQ(records(), before);
 
     // Nothing is left to cancel.
-    const auto again = f.run(cancel);
+    const auto again = cancel_groups({created, physical});
     // The two refusals differ: the created group no longer exists, while the physical one exists
     // but has nothing to cancel.
     EXPECT_EQ(again.status(0).failreason(), Status::kGroupNotFound);
     EXPECT_EQ(again.status(1).failreason(), Status::kGeneric);
+
+    // A cancelled decommit can be asked for again and starts from its first step.
+    ASSERT_TRUE(decommit_groups({physical}).success());
+    EXPECT_EQ(f.group(physical)->virtualgroupinfo().decommitstatus(), TGroupDecommitStatus::PENDING);
+    f.advance(1000);
+    EXPECT_EQ(f.group(physical)->virtualgroupinfo().decommitstatus(), TGroupDecommitStatus::IN_PROGRESS);
 }
 
 TEST_F(VirtualGroupsTest, BlobDepotOwnerIsRecordedUntilCancelled) {
@@ -186,12 +269,9 @@
     const uint32_t created = named("vg1")->groupid();
     // A refused command records nothing, not even for the groups before the
     // unknown one.
-    TConfigRequest refused;
-    auto& unknown = *add(refused).mutable_decommitgroups();
-    unknown.add_groupids(physical);
-    unknown.add_groupids(physical + 9);
-    unknown.set_hiveid(1);
-    EXPECT_FALSE(f.run(refused).success());
+    const std::string before = records();
+    EXPECT_FALSE(decommit_groups({physical, physical + 9}).success());
+    EXPECT_EQ(records(), before);
     // Asks with count, because operator[] would add an empty entry and spoil the size check below.
     EXPECT_EQ(f.state.blob_depots.count(physical), 0u);
 
@@ -223,10 +303,7 @@
               "GroupIds: " + std::to_string(physical) +
                   " ChannelProfiles { StoragePoolName: \"pool\" Count: 3 ChannelKind: Data } Database: \"/Root/db\"");
 
-    TConfigRequest cancel;
-    add(cancel).mutable_cancelvirtualgroup()->set_groupid(created);
-    add(cancel).mutable_cancelvirtualgroup()->set_groupid(physical);
-    ASSERT_TRUE(f.run(cancel).success());
+    ASSERT_TRUE(cancel_groups({created, physical}).success());
     EXPECT_TRUE(f.state.blob_depots.empty());
 }
 
@@ -235,10 +312,45 @@
 TEST_F(VirtualGroupsTest, WorkingGroupCannotBeCancelled) {
     ASSERT_TRUE(allocate("vg1", "virtual", "pool").success());
     f.advance(1000);
-    TConfigRequest cancel;
-    add(cancel).mutable_cancelvirtualgroup()->set_groupid(named("vg1")->groupid());
-    EXPECT_FALSE(f.run(cancel).success());
+    const std::string before = records();
+    EXPECT_FALSE(cancel_groups({named("vg1")->groupid()}).success());
     EXPECT_NE(named("vg1"), nullptr);
+    EXPECT_EQ(records(), before);
+}
+
+// The NEW group comes first in the request, so its cancellation has to be undone when the WORKING
+// group is refused.
+TEST_F(VirtualGroupsTest, CancelIsAllOrNothing) {
+    ASSERT_TRUE(allocate("working", "virtual", "pool").success());
+    f.advance(1000);
+    ASSERT_TRUE(allocate("new", "virtual", "pool").success());
+    const std::string before = records();
+    const auto response = cancel_groups({named("new")->groupid(), named("working")->groupid()});
+    EXPECT_FALSE(response.success());
+    EXPECT_EQ(response.status_size(), 2);
+    EXPECT_EQ(records(), before);
+    // Its step is still scheduled too.
+    f.advance(1000);
+    ASSERT_NE(named("new"), nullptr);
+    EXPECT_EQ(named("new")->virtualgroupinfo().state(), NSorvanBlobStorage::WORKING);
+}
+
+// The commands are valid and only the commit is refused, so the same ones succeed once commits are
+// accepted again.
+TEST_F(VirtualGroupsTest, RefusedCommitChangesNothing) {
+    ASSERT_TRUE(allocate("vg1", "virtual", "pool").success());
+    const uint32_t created = named("vg1")->groupid();
+    const std::string before = records();
+    f.options.refuse_commits = true;
+    EXPECT_FALSE(allocate("vg2", "virtual", "pool").success());
+    EXPECT_FALSE(decommit_groups({physical}).success());
+    EXPECT_FALSE(cancel_groups({created}).success());
+    EXPECT_EQ(records(), before);
+
+    f.options.refuse_commits = false;
+    EXPECT_TRUE(allocate("vg2", "virtual", "pool").success());
+    EXPECT_TRUE(decommit_groups({physical}).success());
+    EXPECT_TRUE(cancel_groups({created}).success());
 }
 
 }  // namespace
